velDocGen takes exactly one output file, so getting the same generated document as both a .kadu file and an .xml file means running the tool twice and building the whole tree twice. Let one run accept one or more output names and write the same document to each. A write that fails should be reported by name, the remaining files should still be written, and the exit code should then be 1. A name that ends with none of the supported extensions should be refused before anything is generated or written. Runs with a single valid name keep working as today.

The command line describes a single `wxCMD_LINE_PARAM` with flags 0, so the parser takes one output name and rejects a second one. `main` then reads `parser.GetParam(0)`, generates the document, picks a writer from the extension and writes once. The usual reason to want two names is that the tool supports two kinds of output: document files through `velWriteDocumentFile` and plain XML through `velWriteXmlFile`. Comparing them, or feeding both to a benchmark, currently means generating the same tree twice.

The generation is worth sharing. The comment beside `kept` speaks of millions of nodes and of a second just to free them, so building such a tree probably costs at least as much. The generator gives the same document for the same options, so two runs do produce matching files, but only if every option is repeated correctly. A single run removes both the repeated work and that risk.

The natural way in is `wxCMD_LINE_PARAM_MULTIPLE` on the existing parameter. wxWidgets still demands at least one value when that flag is used without the optional one, so calling the tool with no file remains an error. I considered an extra option such as a second output path, but it would stop at two files and need its own handling. Repeating the positional parameter has neither drawback, and an existing command line with one valid name keeps its meaning. The description text can stay in the singular, because the usage text of wxWidgets marks a repeatable parameter itself.

Both writers take the document as a `const wxXmlDocument&`, so nothing in their signatures suggests that writing one file affects the next. I can therefore loop over the names with the same tree and keep the choice of writer exactly as it is for each name. The release into the static `kept` pointer stays after the loop, so the tree is still held for leak checkers even when a write fails.

The extension needs more care once there are several names. Today a wrong extension is found only after the whole tree exists, because `velWriteDocumentFile` is what refuses it. With two names, a typo in the second would also leave the first file already written. I want to check the names first and refuse the run at the first bad one, with the same message and exit code 1 as now. The bad name is then reported without the cost of generation.

That early check must not refuse a name that works today. The test for `.xml` is case-sensitive in `main`, and the present comment says that `out.XML` ends up refused, so the early check can treat it the same way. For `.kadu` and `.vel` the decision belongs to `velWriteDocumentFile`, and whether it accepts `.KADU` still has to be checked. I therefore compare those two extensions on a lowered copy of the name and let the writer have the last word. If it does refuse an upper-case name, that failure is reported after generation, as it is now.

A write can still fail for a good name, for example when the folder does not exist. Stopping there would throw away a tree that the other names could still use, so the loop reports the failed name, remembers the failure and goes on. The exit code is 1 if any write failed and 0 otherwise. The message is now needed in two places, so it moves into a small function that keeps its text unchanged. A name given twice is simply written twice with the same content, which does not call for a special rule.

Take `velDocGen bench.kadu bench.xml`. Under the present lines the parser rejects the second name, `main` returns 1 and no file is written. Under the new lines `paths` holds both names, the tree is generated once, `bench.kadu` goes to `velWriteDocumentFile`, `bench.xml` goes to `velWriteXmlFile`, and the result is 0 when both succeed. With the single name `out.txt`, the present lines generate the document, get false from the writer, print the "Cannot write out.txt" message and return 1. The new lines print the same message and return 1 before `velGenerateDocument` is called.

A test should run the tool with a `.kadu` and an `.xml` name and check that both files exist and that the XML matches the output of a single-name run with the same options. It should also pin down that `bench.kadu bench.txt` returns 1 and leaves no `bench.kadu`. A last case puts a valid name in a missing folder before a writable one, and expects exit code 1 with the second file present.

@@ -1,6 +1,7 @@
 // velDocGen: writes a generated accounting document.
 //   velDocGen [--seed N] [--entries N] [--year YYYY] [--one-journal] [--journals N]
-//             <file.kadu | file.vel | file.xml>
+//             <file.kadu | file.vel | file.xml>...
+// The document is generated once and written to each of the files named.
 #include "velAccountingData.h"
 #include "velDocGen.h"
 
@@ -9,6 +10,24 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// Whether a writer may take the name. ".xml" is case-sensitive, as in the choice of the writer
+// below; the case of the two others is left to velWriteDocumentFile.
+bool hasOutputExtension(const wxString& path)
+{
+    const wxString lowered = path.Lower();
+    return path.EndsWith(".xml") || lowered.EndsWith(".kadu") || lowered.EndsWith(".vel");
+}
+
+void reportUnwritable(const wxString& path)
+{
+    std::fprintf(stderr, "Cannot write %s (the name must end with .kadu, .vel or .xml).\n",
+                 static_cast<const char*>(path.utf8_str()));
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,7 +48,7 @@
          "deal the entries in turn to this many journals \"Journal 00001\" and on",
          wxCMD_LINE_VAL_NUMBER, 0},
         {wxCMD_LINE_PARAM, nullptr, nullptr, "output file (.kadu, .vel or .xml)",
-         wxCMD_LINE_VAL_STRING, 0},
+         wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_MULTIPLE},
         {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
     };
     wxCmdLineParser parser(description, argc, argv);
@@ -67,22 +86,37 @@
         options.journalCount = size_t(value);
     }
 
-    const wxString path = parser.GetParam(0);
+    std::vector<wxString> paths;
+    for (size_t i = 0; i < parser.GetParamCount(); ++i)
+        paths.push_back(parser.GetParam(i));
+    // Checked before the generation, so that a mistyped name costs no document and leaves none
+    // of the other files written.
+    for (const wxString& path : paths)
+    {
+        if (!hasOutputExtension(path))
+        {
+            reportUnwritable(path);
+            return 1;
+        }
+    }
+
     std::unique_ptr<wxXmlDocument> document = velGenerateDocument(options);
-    // EndsWith is case-sensitive: "out.XML" goes to velWriteDocumentFile, which refuses a name
-    // that is neither .kadu nor .vel, so written comes back false.
-    const bool written = path.EndsWith(".xml") ? velWriteXmlFile(*document, path)
-                                               : velWriteDocumentFile(*document, path);
+    // A file that cannot be written does not keep the others from being written.
+    bool allWritten = true;
+    for (const wxString& path : paths)
+    {
+        const bool written = path.EndsWith(".xml") ? velWriteXmlFile(*document, path)
+                                                   : velWriteDocumentFile(*document, path);
+        if (!written)
+        {
+            reportUnwritable(path);
+            allWritten = false;
+        }
+    }
     // The process ends here: the system takes the tree back at once, where freeing its
     // millions of nodes one by one would take a second. Kept reachable for leak checkers.
     static wxXmlDocument* const kept = document.release();
     (void)kept;
     // Reached after the tree was kept, so a failed write still leaves the tree reachable.
-    if (!written)
-    {
-        std::fprintf(stderr, "Cannot write %s (the name must end with .kadu, .vel or .xml).\n",
-                     static_cast<const char*>(path.utf8_str()));
-        return 1;
-    }
-    return 0;
+    return allWritten ? 0 : 1;
 }
